The state check test cannot tell when the script reports too much. It looks for expected objects in the raw output and rules out a few texts, so an extra object in the planted file, or an allowed object that still shows, can go unnoticed. Nothing tries the same object names in two files, and no run is compared with one on an empty cache. The test should compare the set of objects reported, cover partial allow-lists and entries meant for another file, and confirm that reused and empty caches give the same findings.

The script prints each changeable object as a file, a line, a name and then an opening parenthesis. The test, however, keeps that report as one string in `CheckRun::output` and only ever searches it. A search answers whether a given text is present, but it cannot answer what else is present. For a check whose promise is to let through exactly what the allow-list names, that second question matters just as much.

The gap shows in the case where one allow entry is left out. There the test asks that `plantedSeen` is reported at line 14 and that `plantedName` is not reported. Seven objects are planted, so five others are covered by neither statement. If the script wrongly reported `plantedCount` as well, at `svc/inner/state.cpp:5`, both searches would give the expected answer and the test would pass.

With the report read as data, the same output gives the set `plantedCount`, `plantedSeen`. The test now expects the set holding only `plantedSeen`, so the comparison fails, and GoogleTest prints both sets. For the correct output the set is just `plantedSeen` and the comparison holds. The first test gets the same treatment, because the names reported for `svc/inner/state.cpp` must be exactly the planted ones.

I put the reading into `CheckRun`, as `findings()` and `namesIn()`. Both are const member functions computed from `output`, so the struct stays an aggregate and the place that returns it from two values needs no change. Parsing in every test would repeat the format several times, whereas here it is written once, next to the text that it describes.

A finding is a `std::tuple` of file, line and name, held in a `std::set`. I prefer this to a struct of its own, because the tuple already has ordering and equality, and GoogleTest can print it. The set also makes the comparison independent of order. That matters because the script runs with `JOBS=2`, so the order of the report is probably not something to rely on.

The regular expression accepts a path below `svc/`, a line number, a name made of word characters, and then a space and an opening parenthesis. It is not anchored to the start of a line, which leaves it as tolerant as the present substring searches. A summary or an error message without that shape is simply not a finding. The raw searches stay beside the new comparisons, since they still pin the printed text and the exact line numbers.

I compare names rather than lines when I ask for the exact set in the planted file. An allow entry consists of a file and a name, without a line, so the name is the unit that the allow-list works with. A run with every planted name allowed is already expected to exit with 0, which means that no other name can be holding the check up. An exact set of lines would claim more than that, for example about a member that is both declared and defined.

Partial lists deserve more than the single omission. Allowing every other object leaves `plantedName`, `plantedReference` and `plantedMember` without an entry, and these three must be the whole report. One run covers this. A loop that leaves out each of the seven in turn would need seven runs of the script for little extra certainty.

The file half of an entry is the other thing that no present case isolates. I write the same planted source to `svc/inner/state.cpp` and `svc/inner/twin.cpp` and allow only the first file's objects. A script that matched on the name alone would exit with 0 here. The correct result is exit code 1, no name from the first file and all seven from the twin. Once the twin's entries are added too, the check must pass, which shows that the failure came from the missing entries and not from having two files alike.

I considered testing this with an entry that points at a file without such an object. That would also raise the question of what the script does with an entry that matches nothing, and these tests do not settle it. With the twin, every entry in the list names an object that exists, so the case depends only on how entries are matched.

The cache needs a small option in the fixture. Today `check` always passes the same `cache` folder, so the runs within one test share it and there is no way to ask for an empty one. A second parameter with the default `"cache"` leaves the existing calls as they are, and a test can name another folder when it wants a run that starts from nothing. The present code hands over the cache path without creating it first, so a new name needs no preparation.

The cache case starts with a run that passes because everything is allowed. It then runs twice with an empty allow-list on the same cache, and once more on a separate one. If allowed objects were lost from what is stored, the second run would report too little. Its names must therefore be exactly the planted ones, and the findings of the repeated and the fresh run must equal its own. Here the line numbers are part of the comparison, because the source is the same in all these runs.

I compare findings and not whole outputs in that case. A script may well say how much it took from its cache, and such a line would differ between the runs without anything being wrong. The exit code is checked for each of the three reporting runs, so a run that printed the findings but still ended with success would not get past the test.

The allow entries are now needed in several tests, so their text moves into `allowEntry`, with `allowPlanted` building the entries for all planted objects of one file. The existing test has to use the same helper for the entry that it removes. It looks that text up inside the complete list, so two separate spellings of the reason could drift apart and make the lookup fail. The generated text is the same as today, including the reason and the newline, and the comment at the top of the file gains a mention of the cache.

@@ -1,10 +1,14 @@
 // The state check (scripts/checks.d/service-state.sh) on a tree of the test's
 // own: clang's parse finds every kind of object of static storage that can
 // change, leaves what cannot alone, and the allow-list lets through exactly
-// what it names with a reason; an accessor of a process-wide instance fails it.
+// what it names with a reason; an accessor of a process-wide instance fails it;
+// a run that reuses the cache finds what a run on an empty one finds.
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,10 +72,47 @@
 const Planted kPlanted[] = {{"plantedCount", 5},   {"plantedName", 7},  {"plantedPointer", 8},  {"plantedReference", 9},
                             {"plantedNames", 10},  {"plantedMember", 12}, {"plantedSeen", 14}};
 
+// One reported object: file, line, name.
+using Finding = std::tuple<std::string, int, std::string>;
+
 struct CheckRun {
     int exitCode;
     std::string output;
-};
+
+    // Every object the report names ("FILE:LINE: NAME (..."), in no order of the script's.
+    std::set<Finding> findings() const {
+        const std::regex shape(R"((svc/[^\s:]+):([0-9]+): (\w+) \()");
+        std::set<Finding> found;
+        for (std::sregex_iterator m(output.begin(), output.end(), shape), end; m != end; ++m)
+            found.emplace((*m)[1].str(), std::stoi((*m)[2].str()), (*m)[3].str());
+        return found;
+    }
+
+    // The names reported for one file.
+    std::set<std::string> namesIn(const std::string& file) const {
+        std::set<std::string> names;
+        for (const auto& [path, line, name] : findings())
+            if (path == file) names.insert(name);
+        return names;
+    }
+};
+
+std::set<std::string> allPlanted() {
+    std::set<std::string> names;
+    for (const Planted& p : kPlanted) names.insert(p.name);
+    return names;
+}
+
+std::string allowEntry(const std::string& file, const std::string& name) {
+    return file + " " + name + " -- kept for the test\n";
+}
+
+// Entries for every planted object, as standing in `file`.
+std::string allowPlanted(const std::string& file) {
+    std::string entries;
+    for (const Planted& p : kPlanted) entries += allowEntry(file, p.name);
+    return entries;
+}
 
 class StateCheck : public ::testing::Test {
 protected:
@@ -84,12 +125,13 @@
 
     void write(const std::string& rel, const std::string& text) { std::ofstream(tree.path() / rel) << text; }
 
-    CheckRun check(const std::string& allow) {
+    // Runs of one test share their cache unless one names another.
+    CheckRun check(const std::string& allow, const std::string& cache = "cache") {
         write("allow", allow);
         platform::SpawnOptions o;
         o.extraEnv = {"SOURCE_ROOT=" + tree.path().string(), std::string("BUILD_DIR=") + QUON_BINARY_DIR,
                       "STATE_ALLOW=" + (tree.path() / "allow").string(),
-                      "STATE_CACHE=" + (tree.path() / "cache").string(), "JOBS=2"};
+                      "STATE_CACHE=" + (tree.path() / cache).string(), "JOBS=2"};
         auto r = platform::runProcess(
             {"bash", std::string(QUON_SOURCE_DIR) + "/scripts/checks.d/service-state.sh", "svc"}, 240s, o);
         return {r.exitCode, r.out + r.err};
@@ -109,28 +151,84 @@
                   std::string::npos)
             << p.name << "\n" << r.output;
     EXPECT_EQ(r.output.find("svc/constant.cpp"), std::string::npos) << r.output;
+    // Nothing else in the planted file is taken for state.
+    EXPECT_EQ(r.namesIn("svc/inner/state.cpp"), allPlanted()) << r.output;
 }
 
 TEST_F(StateCheck, TheAllowListPassesWhatItNamesWithAReasonOnly) {
     write("svc/inner/state.cpp", kMutable);
     std::string all = "# kept on purpose\n";
-    for (const Planted& p : kPlanted) all += std::string("svc/inner/state.cpp ") + p.name + " -- kept for the test\n";
+    all += allowPlanted("svc/inner/state.cpp");
     CheckRun r = check(all);
     EXPECT_EQ(r.exitCode, 0) << r.output;
 
     // One entry fewer: that one object fails the check, the others do not show.
-    const std::string missing = "svc/inner/state.cpp plantedSeen -- kept for the test\n";
+    const std::string missing = allowEntry("svc/inner/state.cpp", "plantedSeen");
     std::string fewer = all;
     fewer.erase(fewer.find(missing), missing.size());
     r = check(fewer);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("svc/inner/state.cpp:14: plantedSeen ("), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(": plantedName ("), std::string::npos) << r.output;
+    EXPECT_EQ(r.namesIn("svc/inner/state.cpp"), std::set<std::string>{"plantedSeen"}) << r.output;
 
     // An entry without its reason is refused, whatever it names.
     r = check(all + "svc/inner/state.cpp plantedSeen\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("an entry is: FILE NAME -- REASON"), std::string::npos) << r.output;
+}
+
+// With every other object allowed, the report is exactly the rest.
+TEST_F(StateCheck, APartialAllowListLeavesExactlyTheRest) {
+    const std::string file = "svc/inner/state.cpp";
+    write(file, kMutable);
+    std::string allow;
+    std::set<std::string> rest;
+    bool allowed = false;
+    for (const Planted& p : kPlanted) {
+        allowed = !allowed;
+        if (allowed)
+            allow += allowEntry(file, p.name);
+        else
+            rest.insert(p.name);
+    }
+    const CheckRun r = check(allow);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.namesIn(file), rest) << r.output;
+}
+
+// The same names in a second file need entries of their own.
+TEST_F(StateCheck, AnAllowEntryCountsForItsOwnFileOnly) {
+    const std::string file = "svc/inner/state.cpp";
+    const std::string twin = "svc/inner/twin.cpp";
+    write(file, kMutable);
+    write(twin, kMutable);
+    CheckRun r = check(allowPlanted(file));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(r.namesIn(file).empty()) << r.output;
+    EXPECT_EQ(r.namesIn(twin), allPlanted()) << r.output;
+
+    r = check(allowPlanted(file) + allowPlanted(twin));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// What an earlier run stored, even one that passed, hides and changes nothing.
+TEST_F(StateCheck, AReusedCacheFindsWhatAnEmptyOneDoes) {
+    const std::string file = "svc/inner/state.cpp";
+    write(file, kMutable);
+    ASSERT_EQ(check(allowPlanted(file)).exitCode, 0) << "every object allowed";
+
+    const CheckRun reused = check("");
+    EXPECT_EQ(reused.exitCode, 1) << reused.output;
+    EXPECT_EQ(reused.namesIn(file), allPlanted()) << reused.output;
+
+    const CheckRun again = check("");
+    EXPECT_EQ(again.exitCode, 1) << again.output;
+    EXPECT_EQ(again.findings(), reused.findings()) << again.output;
+
+    const CheckRun fresh = check("", "fresh-cache");
+    EXPECT_EQ(fresh.exitCode, 1) << fresh.output;
+    EXPECT_EQ(fresh.findings(), reused.findings()) << fresh.output;
 }
 
 // A process-wide instance fails the check wherever its accessor is named in
